Validating a real-number field whose text is unchanged replaces its value with the rounded number on display, or refuses it when that rounded number crosses a bound. An untouched field should keep its exact value and pass, so that confirming a window loses no precision.

TFloatText::SetValue stores the full double in fValue and shows it in fFormat, which may have fewer fraction digits. GetValidationError then treats the text as fresh input: it reads the number, checks it against the bounds and passes typed.value to SetValue. Nothing distinguishes a number the operator typed from the field's own rounded display, so merely validating the field overwrites the exact value. Several callers use formats such as "0.00", where the loss is easy to trigger.

With the format "0.00" and a value of 1.0/3.0, the text is "0.33". Validation currently returns 0 but leaves fValue at 0.33; with the new check fValue stays at 1.0/3.0. With fMaximum and the value both at 0.999, the text is "1.00", so validation currently returns 3 for a value that SetValue itself accepted. The new check compares 0.999 with the maximum and returns 0. A typed "0.5" differs from the display and is still taken as 0.5.

I compare the text with fValue formatted the same way SetValue formats it, and on a match I validate fValue instead of the number read. Both functions need that formatting, so they share one helper and cannot drift apart. Asking the line edit whether it was modified would tie the check to a widget, and the text alone is enough. The cost is that retyping exactly the displayed text also keeps the exact value, which I accept because the two cases look identical on screen.

Unreadable text still returns 1 before the comparison. The bounds still apply to fValue on a match, because SetValue can fail after a bound changes and leave an old value outside the bounds. If fValue cannot be shown in the format, the comparison fails and the number read is used. Tests should pin the 1.0/3.0 and 0.999 cases, repeated validation after typing 1.2345 in "0.00", and a changed text that still replaces the value.

@@ -21,6 +21,12 @@
 
 std::string shownNumber(double value) { return Float2String(value, kGeneralNumberFormat); }
 
+// The value in the format string; nothing when the format string or the value cannot be used.
+std::optional<std::string> shownInFormat(double value, const std::string& formatString, const tNumberParts& parts) {
+    const std::optional<tNumberFormat> format = parseNumberFormat(formatString);
+    return format ? formatNumber(value, *format, parts) : std::nullopt;
+}
+
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
 } // namespace
@@ -32,8 +38,7 @@
         value = fMaximum;
     else if (value < fMinimum)
         value = fMinimum;
-    const std::optional<tNumberFormat> format = parseNumberFormat(fFormat);
-    const std::optional<std::string> text = format ? formatNumber(value, *format, systemNumberParts()) : std::nullopt;
+    const std::optional<std::string> text = shownInFormat(value, fFormat, systemNumberParts());
     if (!text)
         return false;
     fValue = value;
@@ -61,17 +66,19 @@
 
 short TFloatText::GetValidationError() {
     const tNumberParts parts = systemNumberParts();
-    const tReadNumber typed = readNumber(GetText(), *parseNumberFormat(kGeneralNumberFormat), parts);
+    const std::string text = GetText();
+    const tReadNumber typed = readNumber(text, *parseNumberFormat(kGeneralNumberFormat), parts);
     if (typed.reading == NumberReading::failed)
         return 1;
-    if (typed.value > fMaximum)
+    // A text that is still the value as shown stands for the exact value, not for its rounded display.
+    const double value = shownInFormat(fValue, fFormat, parts) == text ? fValue : typed.value;
+    if (value > fMaximum)
         return 3;
-    if (typed.value < fMinimum)
+    if (value < fMinimum)
         return 2;
-    const std::optional<tNumberFormat> format = parseNumberFormat(fFormat);
-    if (!format || !formatNumber(typed.value, *format, parts))
+    if (!shownInFormat(value, fFormat, parts))
         return 4;
-    SetValue(typed.value);
+    SetValue(value);
     return 0;
 }
 
